The component equality tests never expect two components with virtual connections to be equal by identity. Every identity check on connected components expects inequality, so a comparison that rejected any component with connections would still pass. We want cases where both components hold the very same reference objects, and where only some references are shared. The table should also cover a repetition index at either end of a connection and on a net member, exchanged ports, links present on one side only, and net order. This matters because identity is the default way of matching connection ends.

The table test builds two components for each row with `make_top`, applies one edit to each, and compares them by position in both argument orders and then once by identity. Since each call to `make_top` makes its own references, the two sides never name the same object in a connection. The expected identity result is therefore `c.equal && !has_connections`, which is false as soon as either side has a connection.

That expectation is correct for such a pair, but it tests only half of the rule. The header of the comparison says that, by identity, connection ends are matched by the very reference object they name. So there must be pairs with connections that are equal by identity, namely those whose connections name the same objects. An implementation that returned false whenever `virtual_connections` is not empty would satisfy every identity check in this table.

Take a connection from port A on reference 0 to port B on reference 1, made on both sides. Under the present lines the check by position expects true, `has_connections` is true, and the identity check expects false. With a second component that holds the first one's references, both connections name the same two objects, so the identity check has to expect true. The wrong implementation I describe fails there at once.

I want that second kind of pair for every row, not just for one hand-written example. A small helper, `make_sharing`, makes a top component whose reference list is a copy of the first one's list of pointers. The edits of a row work on whatever component they are given and take references from it by index, so they need no change. For this pair the flag of the row is the expected result in both modes: a swapped connection still matches, and a different port still does not.

The alternative is a second flag in `Case` for the identity result. I reject it because the identity result depends on how the pair is made, not on the row. Two flags would make each row state something that follows from the pair, and a reader would have to work out which pair the second flag describes. Keeping one flag and two pairs puts that rule in the loop, where the pairs are made.

The argument order deserves the same care in both modes. At present only the check by position is repeated with `*b` first, in order to catch a comparison that walks the links of its first argument only. A comparison by identity can have the same fault. I move the two calls into `expect_equality`, which takes the mode and the expected result, and use it for both pairs. The call without a mode stays as a separate check, because it is what pins the default to identity.

A shared helper has one cost: a failure is reported at the line inside the helper. I make up for this with `SCOPED_TRACE`, which comes with the test library already in use. The helper traces the mode, the loop traces that the references are shared, and the row name stays in the message. Together these identify the failing comparison without a debugger.

The rows have a gap of their own in the repetition index. `link` takes one index and writes 0 into the second end, so no row can put an instance number there. `member` always writes 0 too, so the index of a net member is never varied. I add an optional second index to `link` and an optional index to `member`, both defaulting to 0, which leaves the existing calls with the values they have now.

With two indices I can write a sharper pair of rows. A connection with index 1 at reference 0 and index 2 at reference 1 must equal the same connection written from the other end, where the indices arrive as 2 and 1. It must differ from one that keeps the ends in place and exchanges only the indices. A comparison that swaps references and ports but forgets the indices fails on the first row, and one that treats the two indices as an unordered pair fails on the second. Exchanging only the ports makes the same kind of test for port names: A on 0 with B on 1 is not B on 0 with A on 1.

For nets, I add rows that differ in the index of one member, in its terminal name, and in whether T belongs to reference 0 or to the component itself. The last one matters because a member of the component itself carries a null reference, and that must not be confused with the first position in the list. Three further rows cover a list of nets in another order, which is equal because nets compare as multisets, and a net or a connection present on one side only, which is not. The one-sided rows are also where the swapped argument order matters most.

Sharing all the references still leaves one question open: whether identity applies to the whole reference list or only to the references that connections name. The header says the latter. A separate test replaces the third reference of the sharing component by an equal placement of its own. A connection between references 0 and 1 keeps the pair equal in both modes. A further connection that ends at reference 2 makes it unequal by identity, while it stays equal by position. When that connection is replaced by a net that uses reference 2, the pair is equal by identity again, because net members always compare by position.

The copy test gets two additions along the same line. A component compared with itself must be equal in both modes, connections included, which is the simplest positive case for identity. Near the end of the loop, after the port name in the copy has been changed, I give the copy the source's reference list, connections and nets. All three have to be assigned together, because a net member naming a reference outside the component's own list would have no position there, and I do not want to rest a check on what happens then. After that, the comparison by identity has to expect true for the shallow and for the deep copy.

The test with cyclic hierarchies throws only through the default mode at present. Probably the cycle is found without regard to how connection ends are matched, and these components need no connections to show it. I add the same expectation by position, so that neither mode can walk down the hierarchy without end. The references are still cleared afterwards, since each component owns a reference to itself.

I leave out connections whose end has an empty reference. The header allows an empty reference there but does not say how two of them compare, and a test should not settle that by guessing. I also leave reordered reference lists alone for the same reason. The comments that say the rows use two separate components, or that the second end stays at instance 0, have to change with the code, because they would otherwise describe only part of what the test does.

@@ -29,23 +29,41 @@
     return top;
 }
 
-// Joins port p on reference i to port q on reference j. The index selects an instance at the first
-// end only; the second end stays at instance 0. The references are taken from c itself, so the
+// A second top component that holds the very reference objects of the first, in the same order, so
+// that links built on either of them name the same objects.
+std::shared_ptr<Component> make_sharing(const Component& first) {
+    auto top = std::make_shared<Component>("top", nullptr);
+    top->references = first.references;
+    return top;
+}
+
+// Joins port p on reference i to port q on reference j. The first index selects an instance at the
+// first end, the other one at the second end. The references are taken from c itself, so the
 // link must be built with the same component that will hold it.
-VirtualConnection link(const Component& c, size_t i, const char* p, size_t j, const char* q, uint64_t index = 0) {
-    return {{c.references[i], p, index}, {c.references[j], q, 0}};
+VirtualConnection link(const Component& c, size_t i, const char* p, size_t j, const char* q, uint64_t index = 0,
+                       uint64_t other_index = 0) {
+    return {{c.references[i], p, index}, {c.references[j], q, other_index}};
 }
 
 // A negative i gives a null reference, which makes the member a terminal of the component itself
 // instead of one on a placed reference.
-VirtualNetMember member(const Component& c, int i, const char* terminal, const char* port = "") {
-    return {i < 0 ? nullptr : c.references[(size_t)i], terminal, 0, port};
+VirtualNetMember member(const Component& c, int i, const char* terminal, const char* port = "", uint64_t index = 0) {
+    return {i < 0 ? nullptr : c.references[(size_t)i], terminal, index, port};
 }
 
 using Edit = std::function<void(Component&)>;
 
-// The two edits are applied to two freshly made components. The flag is the result expected when
-// ends are matched by position, and it has to hold with the arguments in either order.
+// Checks one way of matching ends with the arguments in both orders. The swapped order catches a
+// comparison that walks the links of its first argument only and misses extra ones in the second.
+void expect_equality(const Component& a, const Component& b, ConnectionEnds ends, bool equal, const char* what) {
+    SCOPED_TRACE(ends == ConnectionEnds::ByIdentity ? "by identity" : "by position");
+    EXPECT_EQ(components_equal(a, b, ends), equal) << what;
+    EXPECT_EQ(components_equal(b, a, ends), equal) << what << ", arguments swapped";
+}
+
+// The two edits are applied to the two components of a freshly made pair. The flag is the result
+// expected when ends are matched by position, and also by identity when the pair shares its
+// references. It has to hold with the arguments in either order.
 struct Case {
     const char* what;
     Edit left;
@@ -55,8 +73,8 @@
 
 }  // namespace
 
-// Each row edits two separate components and compares them three times: by position in both
-// argument orders, then by identity.
+// Each row edits two pairs of components, one made separately and one sharing its references. Both
+// pairs are compared by position and by identity, in both argument orders.
 TEST(ComponentEquality, VirtualConnectionsAndNets) {
     const Case cases[] = {
         {"same connection", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B")); },
@@ -69,6 +87,16 @@
          [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "C")); }, false},
         {"other index", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B", 1)); },
          [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B")); }, false},
+        // An index belongs to its end: it moves along when the ends are swapped, and exchanging the
+        // indices or the ports alone gives another connection.
+        {"indices follow ends", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B", 1, 2)); },
+         [](Component& c) { c.virtual_connections.push_back(link(c, 1, "B", 0, "A", 2, 1)); }, true},
+        {"exchanged indices", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B", 1, 2)); },
+         [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B", 2, 1)); }, false},
+        {"exchanged ports", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B")); },
+         [](Component& c) { c.virtual_connections.push_back(link(c, 0, "B", 1, "A")); }, false},
+        {"connection on one side only", [](Component& c) { c.virtual_connections.push_back(link(c, 0, "A", 1, "B")); },
+         [](Component&) {}, false},
         {"multiplicity",
          [](Component& c) {
              // Both sides hold two connections, and each one on the left has an equal on the
@@ -115,6 +143,13 @@
              c.virtual_nets.push_back({member(c, 0, "T", "Q"), member(c, 1, "T")});
          },
          true},
+        {"other member index", [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")}); },
+         [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T", "", 1)}); }, false},
+        {"other terminal", [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")}); },
+         [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "U")}); }, false},
+        // The component's own T must not pass for the T of the first reference.
+        {"own terminal", [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")}); },
+         [](Component& c) { c.virtual_nets.push_back({member(c, -1, "T"), member(c, 1, "T")}); }, false},
         {"other member",
          [](Component& c) {
              c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")});
@@ -137,11 +172,24 @@
              c.virtual_nets.push_back({member(c, 0, "T"), member(c, 2, "T")});
          },
          false},
+        {"net order",
+         [](Component& c) {
+             c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")});
+             c.virtual_nets.push_back({member(c, 1, "T"), member(c, 2, "T")});
+         },
+         [](Component& c) {
+             c.virtual_nets.push_back({member(c, 2, "T"), member(c, 1, "T")});
+             c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")});
+         },
+         true},
+        {"net on one side only", [](Component& c) { c.virtual_nets.push_back({member(c, 0, "T"), member(c, 1, "T")}); },
+         [](Component&) {}, false},
         {"technology on one side only", [](Component& c) { c.technology = std::make_shared<Technology>(); },
          [](Component&) {}, true},
     };
-    // Two separately made components: connection ends are matched by reference position here, as
-    // a rebuilt parametric component is compared with what it was made from.
+    // The first pair is made separately, so its connections can match by reference position only, as
+    // a rebuilt parametric component is compared with what it was made from. The second pair shares
+    // its references, so its connections can match by identity too.
     for (const Case& c : cases) {
         // New components for each row keep the edits of one row out of the next. The two sides
         // share neither leaf nor references, so a result of equal has to come from content.
@@ -149,15 +197,24 @@
         auto b = make_top();
         c.left(*a);
         c.right(*b);
-        EXPECT_EQ(components_equal(*a, *b, ConnectionEnds::ByPosition), c.equal) << c.what;
-        // The swapped order catches a comparison that walks the links of its first argument only
-        // and misses extra ones in the second.
-        EXPECT_EQ(components_equal(*b, *a, ConnectionEnds::ByPosition), c.equal) << c.what;
+        expect_equality(*a, *b, ConnectionEnds::ByPosition, c.equal, c.what);
         // By identity, connections of separately made components never match; nets still do.
         const bool has_connections = !a->virtual_connections.empty() || !b->virtual_connections.empty();
         // For "same connection" this expects false although the check by position expects true.
         // For the net rows and the technology row both modes must agree.
+        expect_equality(*a, *b, ConnectionEnds::ByIdentity, c.equal && !has_connections, c.what);
+        // A call that names no mode has to compare by identity.
         EXPECT_EQ(components_equal(*a, *b), c.equal && !has_connections) << c.what;
+
+        // Links built on this pair name the same reference objects, so both modes have to give the
+        // result of the row, connections included.
+        SCOPED_TRACE("references shared");
+        auto first = make_top();
+        auto second = make_sharing(*first);
+        c.left(*first);
+        c.right(*second);
+        expect_equality(*first, *second, ConnectionEnds::ByPosition, c.equal, c.what);
+        expect_equality(*first, *second, ConnectionEnds::ByIdentity, c.equal, c.what);
     }
 }
 
@@ -173,6 +230,9 @@
     // comparison by identity fail, which would hide what the nets contribute.
     auto nets_only = make_top();
     nets_only->virtual_nets.push_back({member(*nets_only, 2, "T"), member(*nets_only, -1, "E")});
+    // Compared with itself, a component names the same references, so its connections match.
+    expect_equality(*top, *top, ConnectionEnds::ByPosition, true, "itself");
+    expect_equality(*top, *top, ConnectionEnds::ByIdentity, true, "itself");
     for (bool deep : {false, true}) {
         DeepCopyMap map;
         std::shared_ptr<Component> copy = Component::copy(top, deep, false, map);
@@ -186,10 +246,41 @@
         // the comparison by position does look at the connections.
         copy->virtual_connections[0].second.port_name = "C";
         EXPECT_FALSE(components_equal(*top, *copy, ConnectionEnds::ByPosition)) << deep;
+        // With the references of its source, in its list as well as in its links, the copy is equal
+        // by identity too: only the reference objects had kept the two apart.
+        copy->references = top->references;
+        copy->virtual_connections = top->virtual_connections;
+        copy->virtual_nets = top->virtual_nets;
+        EXPECT_TRUE(components_equal(*top, *copy)) << deep;
         DeepCopyMap other_map;
         std::shared_ptr<Component> net_copy = Component::copy(nets_only, deep, false, other_map);
         EXPECT_TRUE(components_equal(*nets_only, *net_copy)) << deep;
     }
+}
+
+// By identity, only the references that a connection names have to be the same objects. The others
+// may be equal placements of their own.
+TEST(ComponentEquality, IdentityConcernsNamedReferencesOnly) {
+    auto a = make_top();
+    auto b = make_sharing(*a);
+    const Reference& last = *a->references[2];
+    b->references[2] =
+        std::make_shared<Reference>(last.component, last.origin, last.rotation, last.scaling, last.x_reflection);
+    a->virtual_connections.push_back(link(*a, 0, "A", 1, "B"));
+    b->virtual_connections.push_back(link(*b, 0, "A", 1, "B"));
+    expect_equality(*a, *b, ConnectionEnds::ByPosition, true, "shared references named");
+    expect_equality(*a, *b, ConnectionEnds::ByIdentity, true, "shared references named");
+    // The second connection ends at the reference that the two components do not share.
+    a->virtual_connections.push_back(link(*a, 1, "A", 2, "B"));
+    b->virtual_connections.push_back(link(*b, 1, "A", 2, "B"));
+    expect_equality(*a, *b, ConnectionEnds::ByPosition, true, "separate reference named");
+    expect_equality(*a, *b, ConnectionEnds::ByIdentity, false, "separate reference named");
+    // A net may use that reference, because its members compare by position in both modes.
+    a->virtual_connections.pop_back();
+    b->virtual_connections.pop_back();
+    a->virtual_nets.push_back({member(*a, 0, "T"), member(*a, 2, "T")});
+    b->virtual_nets.push_back({member(*b, 0, "T"), member(*b, 2, "T")});
+    expect_equality(*a, *b, ConnectionEnds::ByIdentity, true, "separate reference in a net");
 }
 
 TEST(ComponentEquality, CyclicHierarchiesFailCleanly) {
@@ -200,6 +291,7 @@
     a->references.push_back(std::make_shared<Reference>(a, Vector2i{0, 0}, 0.0, 1.0, false));
     b->references.push_back(std::make_shared<Reference>(b, Vector2i{0, 0}, 0.0, 1.0, false));
     EXPECT_THROW(components_equal(*a, *b), std::runtime_error);
+    EXPECT_THROW(components_equal(*a, *b, ConnectionEnds::ByPosition), std::runtime_error);
     // A component that owns a reference to itself keeps itself alive through shared ownership.
     // Clearing the references breaks the loop so that both can be released.
     a->references.clear();
